CheckThreadsRunning takes the reporting order of dead workers from a table, but which of them also get stopped is a condition naming two workers inside its loop. Anyone adding or reordering a worker has to find and match both. Keep what happens to each dead worker in one place and make the loop free of specific workers. Log texts, reporting order, stopped workers and return value must stay the same.

CheckThreadsRunning raises every liveness counter by one and then goes through anDeadOrder, which holds only worker numbers in reporting order. For each worker whose counter is above WORKER_DEAD_COUNT, it logs pszDead and sets bAllAlive to false. Between those two steps it compares nWorker with WRK_TIME and WRK_CONFIGURE, and calls StopWorker only for these two. The handling of a dead worker is therefore described twice: its position is data, while the decision to stop it is a condition in the loop. Somebody who reads anDeadOrder gets no hint that two of its six entries are treated differently.

I want each entry of the order table to carry that decision too. A small struct in the anonymous namespace, with the worker number and a bStop flag, is enough. The loop then reads the flag and no longer names any worker. I considered putting the flag into tstWorker, but that struct is declared in workers.h and describes a worker for the whole daemon, whereas this policy matters only to the liveness check. A helper function that tests for the two workers would merely move the condition and leave the order and the decision apart.

The sequence inside the loop has to stay as it is: compare the counter, log, stop if required, then mark the result as not alive. The comparison remains "less than or equal to WORKER_DEAD_COUNT means skip", so a counter of exactly 150 after the increment still counts as alive. The table keeps the order time, configure, mail, SNMP, DCF_OUT, TZServer, with bStop true for the first two entries only. The existing comment on repeated reports moves to the flag. I word it to cover stopped workers as well, because nothing in this loop resets a counter, and a stopped worker whose counter stays high is logged again too.

Take nP_MailWD at 150 before a call, with the other counters low. The increment makes it 151, the present loop logs "CheckThreadsRunning: P_Mail dead", the condition on nWorker is false, and the function returns false without stopping the worker. With the table, the WRK_MAIL entry has bStop false, so the result is the same. If nP_TimeWD is also at 150, both forms log P_Time first, call StopWorker(WRK_TIME), then log P_Mail, and return false.

The supervisor code in control.cpp acts on the boolean result, and the signature does not change, so callers need no adjustment. A test should pin down three things: the result at counters of 150 and 151 after the increment, the log order when several workers are dead at once, and the run flags afterwards. For the last one, WorkerRunning should be false for the time and configure workers once they are dead, and still true for a dead worker among the other four that was running before the call.

@@ -52,8 +52,23 @@
 std::mutex oSleepMutex;
 std::condition_variable oSleepCond;
 
-/* The order in which dead threads are reported. */
-constexpr int anDeadOrder[WRK_COUNT] = {WRK_TIME, WRK_CONFIGURE, WRK_MAIL, WRK_SNMP, WRK_DCF_OUT, WRK_TZSERVER};
+/* How CheckThreadsRunning handles a dead thread. */
+struct tstDeadCheck {
+  int nWorker;
+  /* Stop the worker besides reporting it. Stopped or not, it is reported again on every call while
+   * its counter stays above the limit. */
+  bool bStop;
+};
+
+/* One entry per worker, in the order in which dead threads are reported. */
+constexpr tstDeadCheck astDeadChecks[WRK_COUNT] = {
+    {WRK_TIME, true},
+    {WRK_CONFIGURE, true},
+    {WRK_MAIL, false},
+    {WRK_SNMP, false},
+    {WRK_DCF_OUT, false},
+    {WRK_TZSERVER, false},
+};
 } // namespace
 
 bool WorkerRunning(int nWorker) { return abRun[nWorker].load(); }
@@ -128,14 +143,13 @@
   for (const tstWorker &st : astWorkers)
     st.pnWD->fetch_add(1);
   bool bAllAlive = true;
-  for (int nWorker : anDeadOrder) {
-    if (astWorkers[nWorker].pnWD->load() <= WORKER_DEAD_COUNT)
+  for (const tstDeadCheck &stCheck : astDeadChecks) {
+    const tstWorker &stWorker = astWorkers[stCheck.nWorker];
+    if (stWorker.pnWD->load() <= WORKER_DEAD_COUNT)
       continue;
-    PrintLogMsg(LOG_LEVEL_ERROR, astWorkers[nWorker].pszDead);
-    // Only the time and configure workers are stopped here; the others are reported again on every
-    // call while their counters stay above the limit.
-    if (nWorker == WRK_TIME || nWorker == WRK_CONFIGURE)
-      StopWorker(nWorker);
+    PrintLogMsg(LOG_LEVEL_ERROR, stWorker.pszDead);
+    if (stCheck.bStop)
+      StopWorker(stCheck.nWorker);
     bAllAlive = false;
   }
   return bAllAlive;
